The matrix tests check rotations mostly through the calls that take an angle, or through batches of vectors. The sibling members of `Matrix` have no check of their own: turning by a ready sine and cosine, rotating a single vector (also in place), and setting a rotation or three rows together with a translation, from Euler angles, a quaternion or plain rows. A swapped argument or a translation applied on the wrong side there would pass unnoticed. Please hold these members to the same double-precision reference, exactly where no rounding can occur, and keep the existing checks and sample data unchanged.

The gap is one of entry points rather than of mathematics. `Matrix` offers several ways to do the same job, and the present lines exercise one of each group. The `Case` table in the post and pre rotation test holds a `post` and a `pre` member per axis, both of type `void (Matrix::*)(float)`, so only the angle forms run. The transform test compares `rotated[i]`, which comes from the batch. The Euler loop compares `SetEuler` and stops there.

What worries me about the siblings is the kind of mistake they invite. `RotateXSinCos` and its relatives take two floats, sine first and cosine second, and the compiler accepts them in either order. The setters that take a translation can put it in the wrong place relative to the rotation. Both mistakes give a matrix that looks plausible, so only a comparison with independent values reveals them.

For the sine and cosine forms I extend the existing `Case` table instead of writing a separate test. The loop already goes through the three axes and all the kinds, and it already has the reference `turn` for a sampled angle. Two more member pointers per axis therefore reuse all of that setup. The aggregate initialisers need the new pointers before the axis components, so the three table entries change together with the struct.

An obvious alternative is to require the sine and cosine forms to equal the angle forms bit for bit. I don't do that, because it assumes that `RotateX` passes exactly `std::sin` and `std::cos` of the angle on to the other member. That is probably so, but the tests have no reason to demand it. Comparing with `Mul(Meaning(m), turn)` and `Mul(turn, Meaning(m))` within `kTolerance` states the real requirement, and it does not let an error shared by both forms hide.

The kind is different. There I compare with `post.kind` and `pre.kind`, which the sine and cosine forms should match whatever the starting kind is. The identity kind matters most here: a form that combined stored entries without looking at the kind would read the junk that the samples put into them, and the reference comparison would fail at once.

Sampled angles always carry rounding, so I also want one case that carries none. In the present test `m.RotateZ(vyk::kHalfPi)` has to be compared with a tolerance of 1e-6, because the float closest to half of pi has a cosine of about -4.4e-8 rather than 0. Entry `m[0][0]` is therefore tiny but not zero, and the check has to allow for it.

With `RotateZSinCos(1, 0)` on a fresh matrix, every product is with 0, 1 or -1 and every sum is exact. The expected rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a tolerance of 0 is justified. `PreRotateZSinCos(1, 0)` must give the same matrix, since the side does not matter for the identity. If sine and cosine were exchanged, the result would be the identity, with 1 in `m[0][0]` where 0 is expected, so this small case names the mistake very clearly.

For directions, the transform test already computes `turned` by applying the reference with a fourth component of 0. I give the converted value a name, `expectedTurn`, and use it for the batch result and for `RotateVector`. The tolerance stays `kTolerance` for both. I could ask for exact equality between the batch and the single call, but whether `RotateVectors` runs its sums in the same form as the single call still has to be checked, so I leave that unstated.

The in-place call is another matter. `RotateVectorInPlace` is declared as `RotateVector` with the same vector as input and output, and the result is complete before it is stored. Exact equality with the separate output therefore follows, and it is the right check: a version that wrote x before reading it for y would differ visibly, not just in the last bit.

`SetEulerTranslation` fits into the loop over sampled angles. I use a fixed position, (4, -5, 6.5), instead of drawing one from `samples`. Each draw advances the generator, so an extra draw in the loop would change the angles of every later iteration, and the existing `SetEuler` check would silently run on other data. The three components are exactly representable in float, so the translation adds no rounding and the bound of 1e-5 can stay as it is.

The position also shows the order clearly. Take angles of 0, 0 and a quarter turn. The right matrix rotates first and then translates, so row 3 is (4, -5, 6.5). If the translation were applied first, the rotation would turn it as well and row 3 would be about (5, 4, 6.5). The present lines never build such a matrix, so they cannot tell the two apart. The new comparison with `Mul(turn, mathref::Translation(4, -5, 6.5))` misses by whole units in the wrong case.

`SetRotation` and `SetRows` share an optional translation pointer, so they get one test of their own, with their own seed, which leaves the samples of the other tests alone. The quaternion case compares with `mathref::QuatRotation`, which works from the axis and the angle and not from the usual expanded products. `kTolerance` is appropriate there, because a library quaternion is allowed to drift slightly from unit length, and the matrix inherits that drift.

For `SetRows` I use arbitrary points as rows, not a rotation. The member's name promises to store rows, so a version that normalised them or assumed orthogonality would be wrong, and an orthonormal sample would not show it. No arithmetic is expected, so the tolerance is 0. The reference side is exact too: multiplying by a pure translation only adds zeros and keeps the values, and row 3 receives the translation unchanged.

Both setters start from a fresh matrix, with and without the pointer. With a translation I expect `kAffine`, since that is the smallest kind that can hold one. Without it I check only the transform, which must have a zero translation. What these setters do to the previous translation of a matrix that already has one is a separate question, and it would have to be settled before a test pins it down.

@@ -326,7 +326,16 @@
             // With w = 0 the translation drops out, which is how RotateVectors treats directions.
             double direction[4] = {p.x, p.y, p.z, 0}, turned[4];
             mathref::Apply(meaning, direction, turned);
-            ExpectNear(Vec3{float(turned[0]), float(turned[1]), float(turned[2])}, rotated[i], kTolerance);
+            const Vec3 expectedTurn{float(turned[0]), float(turned[1]), float(turned[2])};
+            ExpectNear(expectedTurn, rotated[i], kTolerance);
+            // One direction at a time follows the same reference, and turning it in place must give
+            // exactly what writing to another vector gives.
+            Vec3 turnedSingle;
+            m.RotateVector(p, &turnedSingle);
+            ExpectNear(expectedTurn, turnedSingle, kTolerance);
+            Vec3 inPlace = p;
+            m.RotateVectorInPlace(&inPlace);
+            EXPECT_EQ(turnedSingle, inPlace);
 
             // With w = 0.5 half of the translation is added, so a version that assumed w = 1 would
             // fail here.
@@ -355,6 +364,18 @@
     m.Transform(&turned, {1, 0, 0});
     ExpectNear(Vec3{0, 1, 0}, turned, 1e-6);
 
+    // The float cosine of kHalfPi is not quite 0. With sine 1 and cosine 0 given directly nothing
+    // rounds, so the quarter turn is exact, and on the identity both sides give the same matrix.
+    DMat quarter;
+    quarter.m[0][0] = quarter.m[1][1] = 0;
+    quarter.m[0][1] = 1;
+    quarter.m[1][0] = -1;
+    Matrix exactPost, exactPre;
+    exactPost.RotateZSinCos(1, 0);
+    exactPre.PreRotateZSinCos(1, 0);
+    ExpectNear(quarter, exactPost, 0);
+    ExpectNear(quarter, exactPre, 0);
+
     // Turns this small are skipped in both directions of sign, so the matrix must stay exactly as
     // it was, not just within rounding.
     Matrix tiny = mathref::Samples(9).Make(Matrix::kAffine);
@@ -369,14 +390,18 @@
 {
     mathref::Samples samples(10);
     using Member = void (Matrix::*)(float);
+    using SinCosMember = void (Matrix::*)(float, float);
     struct Case {
         Member post;
         Member pre;
+        SinCosMember postSinCos;
+        SinCosMember preSinCos;
         double ax, ay, az;
     };
-    const Case cases[] = {{&Matrix::RotateX, &Matrix::PreRotateX, 1, 0, 0},
-                          {&Matrix::RotateY, &Matrix::PreRotateY, 0, 1, 0},
-                          {&Matrix::RotateZ, &Matrix::PreRotateZ, 0, 0, 1}};
+    const Case cases[] = {
+        {&Matrix::RotateX, &Matrix::PreRotateX, &Matrix::RotateXSinCos, &Matrix::PreRotateXSinCos, 1, 0, 0},
+        {&Matrix::RotateY, &Matrix::PreRotateY, &Matrix::RotateYSinCos, &Matrix::PreRotateYSinCos, 0, 1, 0},
+        {&Matrix::RotateZ, &Matrix::PreRotateZ, &Matrix::RotateZSinCos, &Matrix::PreRotateZSinCos, 0, 0, 1}};
     for (const Case& axis : cases)
         for (int kind : kKinds) {
             SCOPED_TRACE(testing::Message() << "axis " << axis.ax << axis.ay << axis.az << ", kind " << kind);
@@ -396,6 +421,19 @@
             (pre.*axis.pre)(angle);
             EXPECT_EQ(std::max(kind, int(Matrix::kLinear)), pre.kind);
             ExpectNear(Mul(turn, Meaning(m)), pre, kTolerance);
+
+            // The forms that take the sine and the cosine, in that order, make the same turn on the
+            // same side as the angle forms.
+            const float s = std::sin(angle), c = std::cos(angle);
+            Matrix postSinCos = m;
+            (postSinCos.*axis.postSinCos)(s, c);
+            EXPECT_EQ(post.kind, postSinCos.kind);
+            ExpectNear(Mul(Meaning(m), turn), postSinCos, kTolerance);
+
+            Matrix preSinCos = m;
+            (preSinCos.*axis.preSinCos)(s, c);
+            EXPECT_EQ(pre.kind, preSinCos.kind);
+            ExpectNear(Mul(turn, Meaning(m)), preSinCos, kTolerance);
         }
 }
 
@@ -419,7 +457,15 @@
     for (int i = 0; i < 8; ++i) {
         Vec3 angles = samples.Angles();
         euler.SetEuler(angles);
-        ExpectNear(mathref::Euler(angles.x, angles.y, angles.z), euler, 1e-5);
+        const DMat turn = mathref::Euler(angles.x, angles.y, angles.z);
+        ExpectNear(turn, euler, 1e-5);
+
+        // With a position the rotation still applies first, so the position is not turned. It is
+        // fixed rather than drawn, which leaves the angles of the later samples as they are.
+        Matrix placed;
+        placed.SetEulerTranslation(angles, {4, -5, 6.5f});
+        EXPECT_EQ(Matrix::kAffine, placed.kind);
+        ExpectNear(Mul(turn, mathref::Translation(4, -5, 6.5)), placed, 1e-5);
     }
 }
 
@@ -564,6 +610,44 @@
     ExpectNear(Vec3{0, 1, 0}, axis, 1e-5);
 }
 
+// Both setters take the translation as an optional last argument. It applies after the linear part,
+// and without it the translation of a fresh matrix stays zero.
+TEST(MatrixTest, SetRotationAndSetRowsTakeAnOptionalTranslation)
+{
+    mathref::Samples samples(15);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const vyk::Quat q = samples.Orientation();
+        const Vec3 t = samples.Point();
+        const DMat turn = mathref::QuatRotation(mathref::ToD(q));
+        const DMat shift = mathref::Translation(t.x, t.y, t.z);
+
+        Matrix turned;
+        turned.SetRotation(q);
+        ExpectNear(turn, turned, kTolerance);
+        Matrix placed;
+        placed.SetRotation(q, &t);
+        EXPECT_EQ(Matrix::kAffine, placed.kind);
+        ExpectNear(Mul(turn, shift), placed, kTolerance);
+
+        // The rows need not form a rotation. They are only stored, so nothing may round.
+        const Vec3 rows[3] = {samples.Point(), samples.Point(), samples.Point()};
+        DMat block;
+        for (int r = 0; r < 3; ++r) {
+            block.m[r][0] = rows[r].x;
+            block.m[r][1] = rows[r].y;
+            block.m[r][2] = rows[r].z;
+        }
+        Matrix linear;
+        linear.SetRows(rows[0], rows[1], rows[2]);
+        ExpectNear(block, linear, 0);
+        Matrix affine;
+        affine.SetRows(rows[0], rows[1], rows[2], &t);
+        EXPECT_EQ(Matrix::kAffine, affine.kind);
+        ExpectNear(Mul(block, shift), affine, 0);
+    }
+}
+
 TEST(MatrixTest, PerspectiveMapsTheNearAndFarPlanesToDepthZeroAndOne)
 {
     Matrix m;
